The random-network test in the ReLU region checks does not verify the grouping itself. It checks each region's map against the forward pass, but for the deep network it only bounds the region count between one and the number of rows. A search that splits rows with the same activation pattern would pass. The test should require that rows share a region exactly when their hidden units agree.

For each random network, the test calls find_regions, checks that r.count lies between 1 and n, and compares each row's affine map with forward. None of this says which rows belong together. If the search put every row in a region of its own, each map would still be right on its single row, and r.count would equal n, which the bound accepts. Only the flat network has its count pinned, to one. The header defines a region as the rows that share one activation pattern of all hidden units, so the deep case misses half of that definition.

The reference pass already decides which units are on when it clips negative values, so it is the natural place to get the pattern from. I let forward fill a std::vector<bool> with one entry per hidden unit, using the same v > 0 test as the clipping. The expected grouping then stays independent of find_regions. Checking r.sizes against r.region_of_row would be easier, but both come from the search under test and could agree on a wrong split.

In the test, a map takes each pattern to the region of the first row that shows it, and later rows with that pattern must have the same region. Afterwards r.count must equal the number of patterns. The first check catches a split pattern. The second catches two patterns merged into one region, because the count then falls short. Such a merge probably shows up in the output comparison already, but the count states the requirement directly.

The data needs attention too. With 75 hidden units, independently drawn rows probably almost all have different patterns, so the new check would seldom meet two rows to compare. I therefore place each odd row close to the row before it, with a shift of 1e-3 times a normal draw. Most such pairs should share a pattern while still differing in value, and the occasional pair that crosses a boundary is handled correctly because forward decides. The cost is that only about half the rows are independent positions. I accept that, since n still takes the values 1, 7, 64 and 513. I do not assert how many pairs share a pattern, because that depends on the draws.

Take n = 7 with the deep network, and suppose rows 0 and 1 share a pattern but the search returns seven regions of one row each. Today the count check sees 7 <= 7 and every output agrees, so the test passes. With the stricter checks, row 1's region differs from the one remembered for row 0, and the count of 7 exceeds the at most six patterns present, so both checks fail. For the flat network the pattern is empty at every row, so the map holds one key and the expected count is 1. The existing bound and the output comparison with tolerance 1e-9 stay in place.

@@ -6,6 +6,7 @@
  * with the region search.
  */
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -75,8 +76,10 @@
   CHECK_NEAR(fi[0], 1.0, 1e-12);
 }
 
-// The network's output at one row, layer by layer.
-static double forward(const Network& n, const double* x) {
+// The network's output at one row, layer by layer. `active` receives the row's pattern: one entry
+// per hidden unit, in layer order, true where the unit is on.
+static double forward(const Network& n, const double* x, std::vector<bool>& active) {
+  active.clear();
   std::vector<double> a(n.p);
   for (std::size_t j = 0; j < n.p; ++j) a[j] = (x[j] - n.mean[j]) / n.scale[j];
   for (std::size_t l = 0; l < n.layers.size(); ++l) {
@@ -86,7 +89,10 @@
       for (std::size_t o = 0; o < L.out; ++o) b[o] += a[i] * L.weight[i * L.out + o];
     // The last layer stays linear; clipping it would lose negative outputs.
     if (l + 1 < n.layers.size())
-      for (double& v : b) v = v > 0 ? v : 0.0;
+      for (double& v : b) {
+        active.push_back(v > 0);
+        v = v > 0 ? v : 0.0;
+      }
     a.swap(b);
   }
   return a[0];
@@ -111,17 +117,28 @@
   Network flat{{Layer{w1.data(), b3.data(), p, 1}}, mean, scale, p};
   for (std::size_t n : {1u, 7u, 64u, 513u}) {
     std::vector<double> X = draw(n * p);
+    // Independent rows would seldom agree on all 75 units, so each odd row stays close to the row
+    // before it and mostly shares its pattern.
+    for (std::size_t i = 1; i < n; i += 2)
+      for (std::size_t j = 0; j < p; ++j) X[i * p + j] = X[(i - 1) * p + j] + 1e-3 * g(rng);
     for (const Network* net : {&deep, &flat}) {
       Regions r = find_regions(*net, X.data(), n);
       CHECK(r.count >= 1 && r.count <= n);
+      std::map<std::vector<bool>, std::int64_t> region_of_pattern;
+      std::vector<bool> active;
       for (std::size_t i = 0; i < n; ++i) {
         const double* bw = r.bias_weight.data() + static_cast<std::size_t>(r.region_of_row[i]) * (1 + p);
         double v = bw[0];
         // The map is applied to raw inputs, while forward scales them first, so agreement also
         // proves the scaler was folded in.
         for (std::size_t j = 0; j < p; ++j) v += bw[1 + j] * X[i * p + j];
-        CHECK_NEAR(v, forward(*net, X.data() + i * p), 1e-9);
+        CHECK_NEAR(v, forward(*net, X.data() + i * p, active), 1e-9);
+        // The first row with a pattern settles its region; later rows with it must land there too.
+        auto seen = region_of_pattern.emplace(active, r.region_of_row[i]).first;
+        CHECK_EQ(r.region_of_row[i], seen->second);
       }
+      // Fewer regions than patterns would mean that rows with different patterns were merged.
+      CHECK_EQ(r.count, region_of_pattern.size());
     }
     CHECK_EQ(find_regions(flat, X.data(), n).count, std::size_t{1});
   }
